Scripted finger gestures on the same finger trip over each other. Calling Drag twice in a row, or Tap or Pinch while a Drag on that finger still has frames to run, mixes the events of both, so neither plays as written. Test authors and scripted players have to count frames by hand. A Tap, Drag or Pinch should wait until the gesture already queued for its finger has ended, and start in the frame of that lift. Gestures on different fingers should still overlap, a free finger should start next frame as today, and PressFinger, MoveFinger and ReleaseFinger should keep taking effect next frame.

Drag and Pinch write their whole course into events_ up front: a press, one move per step, and a lift in the frame after the last step. Both count those delays from the current frame without looking at what is already queued. Tap simply calls PressFinger and ReleaseFinger, so both of its events are due in the next frame. None of the three notices that the same finger may still be in the middle of an earlier course.

The consequence follows from the rule that due events are applied in queue order. Two courses on one finger index are not played one after the other; they are merged frame by frame. Each frame applies the first course's event and then the second course's event, on an index that is meant to stand for a single finger.

A concrete case makes this clear. Say the current frame is 10 and a script calls Drag from x 0 to 100 over 4 frames, then immediately Drag from x 100 back to 0 over 4 frames, both on finger 0. Today frame 11 receives a press at 0 and a press at 100. Frame 12 receives moves to 25 and 75, frame 13 two moves to 50, frame 14 moves to 75 and 25, and frame 15 moves to 100 and 0. Both lifts are due in frame 16. No listener can see a clean drag to the right followed by a clean drag back.

A Tap after a Drag is no better. The tap's press and release are due in frame 11, directly behind the drag's own press, while the drag's moves are still waiting for frames 12 to 15. The tap's release probably ends the finger before the drag has moved at all, so the remaining moves have nothing left to act on.

What I want is that a scripted gesture begins where the previous one on its finger ends. The information is already there, because every waiting event carries its finger index and its dueFrame. FramesUntilFree scans the queue for the latest dueFrame among the finger's events and returns how far that lies beyond the next frame. If there is no such event, or the latest one is due in the next frame, the result is 0.

The new gesture starts in the same frame as the earlier lift, not one frame later. That works because events due in one frame are applied in queue order, and the earlier course was queued first, so its lift comes before the new press. It also keeps today's timing for short sequences. After a Tap on a free finger, everything queued is due in the next frame, so a Drag that follows still presses in that same frame, as it does now.

With the example above, the first drag is unchanged: press in frame 11, moves in frames 12 to 15, lift in frame 16. For the second drag the latest dueFrame is 16 and the next frame is 11, so start is 5. Its press falls in frame 16 behind the lift, its moves to 75, 50, 25 and 0 fall in frames 17 to 20, and its lift falls in frame 21. A Tap in place of the second drag has both of its events in frame 16.

Pinch drives fingers 1 and 2 together, so it has to wait for whichever of them is busy longer. Taking the larger of the two results keeps both fingers in step, which matters because their spread only makes sense when they move in the same frame. A Drag on finger 0 does not hold up a Pinch, and a Pinch does not hold up a Drag on finger 0. Overlap between different fingers is legitimate multi-touch input, and a single queue-wide delay would take it away.

I considered cancelling the rest of the old course when a new gesture arrives. That would silently discard input that a script asked for, and the finger would need an extra lift somewhere. I also considered leaving the interface alone and letting callers pass a start delay, but that is the frame counting they must do today, and it would need a changed declaration. Waiting needs neither, because the functions keep their signatures.

PressFinger, MoveFinger and ReleaseFinger stay as they are. The SDL adapter feeds them from real mouse and touch events, and a real press must not be held back because a script has queued a long drag. For that reason Tap can no longer be built from PressFinger and ReleaseFinger. It queues its two events itself, with the same start for both, so it is still a press and a release within one frame.

Two details in the scan need care. Key, mouse and wheel events also have a finger field, and its default is 0, so matching on the index alone would count them as events of finger 0. IsFingerEvent checks the kind so that this cannot matter. The other detail is that the event type is private to InputSystem, so a free function in the unnamed namespace cannot name it. As templates, both helpers deduce the type, and the kind is reached through decltype. A private member function would read a little more simply, but it would have to be declared in the class.

The order inside Drag and Pinch matters as well: start has to be computed before anything is queued, otherwise the gesture's own events would count as the course to wait for. In Drag I use a small place lambda, as Pinch already does, so that start is added in a single spot and not repeated for the press, the moves and the lift. A listener that injects a gesture while events are being applied is covered too. Events already applied in that frame have a dueFrame no later than the current frame, so they cannot raise the result above 0.

There is one effect to be aware of. A script that starts a new multi-frame Drag on the same finger every frame now builds up a growing backlog, where before it got a jumble of overlapping courses. I think the backlog is the more honest result, since each gesture plays in full. The class declaration also describes a drag as pressed in the next frame. That still holds for a free finger, and the wording there can be extended separately.

A test should queue the two drags from the example in one go and step through the frames, checking that finger 0 reaches 100 before the second press and that the second drag ends at 0. A second test should queue a Drag followed by a Tap and check that the drag covers its full distance and that the tap arrives in the frame of the drag's lift. Further cases should pin that a Drag on finger 0 and a Pinch queued together both start in the next frame, that a Pinch waits for a Drag on finger 2, and that PressFinger during a Drag still acts in the next frame.

@@ -3,7 +3,9 @@
  * finger presses, moves and releases on to the UI and the listeners. The injection calls only
  * append to events_ with a due frame. BeginFrame then clears what belonged to the last frame,
  * applies the due events in queue order, and computes the axes last, from the keys and wheel that
- * result. Drag and Pinch queue their whole course in advance, spread over later frames.
+ * result. Drag and Pinch queue their whole course in advance, spread over later frames. A scripted
+ * gesture (Tap, Drag or Pinch) on a finger that still has part of such a course ahead of it starts
+ * in the frame in which that course ends, so gestures given in a row also play in a row.
  */
 #include "engine/input/InputSystem.h"
 
@@ -16,6 +18,32 @@
 
 namespace engine {
 namespace {
+
+// Whether the event presses, moves or lifts a finger. The index alone does not tell, since key,
+// mouse and wheel events carry finger 0 as an unused default. A template, as is the function below,
+// because the event type is private to InputSystem.
+template <class Event>
+bool IsFingerEvent(const Event& event) {
+    using Kind = decltype(event.kind);
+    return event.kind == Kind::FingerDown || event.kind == Kind::FingerMove ||
+           event.kind == Kind::FingerUp;
+}
+
+// How many frames after the next one the finger's last queued event is due; 0 when nothing is
+// queued for it beyond the next frame. With the current frame at 10 and a lift due in frame 16, the
+// result is 5. A gesture queued with that delay begins in frame 16 too, but behind the lift, since
+// events of one frame are applied in queue order.
+template <class Event>
+int FramesUntilFree(const std::vector<Event>& events, int currentFrame, int finger) {
+    const int nextFrame = currentFrame + 1;
+    int lastFrame = nextFrame;
+    for (const Event& event : events) {
+        if (IsFingerEvent(event) && event.finger == finger) {
+            lastFrame = std::max(lastFrame, event.dueFrame);
+        }
+    }
+    return lastFrame - nextFrame;
+}
 
 float MoveTowards(float value, float target, float maximumStep) {
     // A remainder within one step lands exactly on the target, so an axis never overshoots and
@@ -116,6 +144,8 @@
     Queue(event, 0);
 }
 
+// The three single-event calls never wait for a scripted course: the front end passes real fingers
+// through them, and those act in the next frame whatever a script has queued.
 void InputSystem::PressFinger(int index, const glm::vec2& screenPoint) {
     QueueFinger(EventKind::FingerDown, index, screenPoint);
 }
@@ -129,8 +159,16 @@
 }
 
 void InputSystem::Tap(const glm::vec2& screenPoint, int index) {
-    PressFinger(index, screenPoint);
-    ReleaseFinger(index, screenPoint);
+    // One delay for both events, so that the press and the release share a frame even when the tap
+    // has to wait for an earlier drag or pinch.
+    const int start = FramesUntilFree(events_, frame_, index);
+    Event event;
+    event.finger = index;
+    event.position = screenPoint;
+    event.kind = EventKind::FingerDown;
+    Queue(event, start);
+    event.kind = EventKind::FingerUp;
+    Queue(event, start);
 }
 
 void InputSystem::Drag(const glm::vec2& from, const glm::vec2& to, int frames, int index) {
@@ -138,24 +176,30 @@
     // presses at 0, moves to 25, 50, 75 and 100 in the next four frames, and lifts in the one
     // after.
     const int steps = std::max(1, frames);
-    Event event;
-    event.finger = index;
-    event.kind = EventKind::FingerDown;
-    event.position = from;
-    Queue(event, 0);
-    event.kind = EventKind::FingerMove;
+    // Computed before anything is queued, or the drag would wait for its own events.
+    const int start = FramesUntilFree(events_, frame_, index);
+    const auto place = [&](EventKind kind, const glm::vec2& position, int framesFromStart) {
+        Event event;
+        event.kind = kind;
+        event.finger = index;
+        event.position = position;
+        Queue(event, start + framesFromStart);
+    };
+    place(EventKind::FingerDown, from, 0);
     for (int step = 1; step <= steps; ++step) {
-        event.position = from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps));
-        Queue(event, step);
-    }
-    event.kind = EventKind::FingerUp;
-    event.position = to;
-    Queue(event, steps + 1);
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
+        place(EventKind::FingerMove, from + (to - from) * t, step);
+    }
+    place(EventKind::FingerUp, to, steps + 1);
 }
 
 void InputSystem::Pinch(const glm::vec2& centre, float startSpread, float endSpread, int frames) {
     const int steps = std::max(1, frames);
-    const auto place = [&](EventKind kind, float spread, int framesFromNow) {
+    // Both fingers wait for the one that is busy longer, so that they stay in step. Computed before
+    // anything is queued, or the pinch would wait for its own events.
+    const int start =
+        std::max(FramesUntilFree(events_, frame_, 1), FramesUntilFree(events_, frame_, 2));
+    const auto place = [&](EventKind kind, float spread, int framesFromStart) {
         Event event;
         event.kind = kind;
         for (const int finger : {1, 2}) {
@@ -163,7 +207,7 @@
             // Each finger sits half the spread from the centre: with centre x 500 and spread 200,
             // finger 1 is at 400 and finger 2 at 600.
             event.position = centre + glm::vec2((finger == 1 ? -0.5F : 0.5F) * spread, 0.0F);
-            Queue(event, framesFromNow);
+            Queue(event, start + framesFromStart);
         }
     };
     place(EventKind::FingerDown, startSpread, 0);
